A shared setup listing is refused when someone retypes a tyre width, tyre profile or rim diameter line without the unit in its name, such as "Rear tire width: 225". Such lines should be read like the full name, since listings are edited by hand.

Both `isFieldLine` and the field search in the listing loop compare the typed name's key with `fieldKey(i, car)` for plain equality. The tyre fields' display names end in a unit in brackets, as in "Rear tire width (mm)", so the brackets have to be typed as well. For an XR GT, the line "Rear tire width: 225" gives the key "rear tire width", which differs from "rear tire width (mm)". `field` stays at -1, and the line is refused with the message that "Rear tire width" is no field of the XR GT. The name is unambiguous, so the refusal gains nothing.

I put the rule into one helper, `namesField`, and use it in both places, so that what counts as a field line and what is read as one cannot drift apart. The alternative is to store shortened keys inside `fieldKey`, but then the full name would stop matching unless every typed key were shortened too. That would also merge the two engine position fields: "EnginePos (F/R)" and "EnginePos (U/D)" differ only in their brackets, and a bare "EnginePos" would silently go to whichever the loop meets first. The helper therefore accepts the short form only from `FieldId::WheelsizeR` on, where the brackets hold a real unit.

With the new rule, "Rear tire width: 225" finds the same field index as "Rear tire width (mm): 225", and everything after the search works from that index. A listing that holds both spellings still gives one field twice, which the repeat check should refuse. "EnginePos: 0.5" is still refused as an unknown name. The rim widths stay out of a listing under either spelling, because the `!isRimWidth(i)` condition remains in the search.

A test should read a listing with the short names and compare its values with those of the untouched listing. It should also pin the refusals of a bare "EnginePos", of a bare "Rear rim width" and of both spellings of one field together. The XF GTi deserves its own case, since its single tyre set is named without "Rear". The header's description of what a listing may look like probably deserves a mention of the short form later.

@@ -125,6 +125,16 @@
     return keys[car == kCarXFG ? 0 : 1][static_cast<std::size_t>(field)];
 }
 
+// Whether a typed name's key names a field: its whole name, or a tyre field's without the unit in brackets
+// ("Rear tire width"). The engine positions need theirs: (F/R) and (U/D) are all that tells them apart.
+bool namesField(std::string_view key, int field, std::int16_t car) {
+    const std::string_view whole = fieldKey(field, car);
+    if (key == whole) return true;
+    if (field < indexOf(FieldId::WheelsizeR)) return false;
+    const std::size_t unit = whole.rfind(" (");
+    return unit != std::string_view::npos && key == whole.substr(0, unit);
+}
+
 // Whether a line is "name: value" for a field of a car that can be edited.
 bool isFieldLine(std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -132,7 +142,7 @@
     const std::string key = nameKey(line.substr(0, colon));
     for (std::int16_t car : {kCarXFG, kCarXRG})
         for (int i = 0; i < fieldCountOf(car); ++i)
-            if (fieldKey(i, car) == key) return true;
+            if (namesField(key, i, car)) return true;
     return false;
 }
 
@@ -256,7 +266,7 @@
         }
         int field = -1;
         for (int i = 0; i < fieldCountOf(car) && field < 0; ++i)
-            if (!isRimWidth(i) && fieldKey(i, car) == key) field = i;
+            if (!isRimWidth(i) && namesField(key, i, car)) field = i;
         if (field < 0)
             return lineNotRead(number, quoted(trimmed(line.substr(0, colon))) + " is no field of the " + s.car.CARname + ".");
         const std::string_view fieldName = fieldDisplayName(field, car);
